When an adjustment runs in several passes, the HTML report shows the figures of the last pass only. A reader cannot see how sigma0, the chi-square result or the number of flagged vectors changed on the way there, and has to go back to OUT.VEC to judge whether the re-weighting helped. Please have the page compare the passes side by side, in order, and make clear which one the rest of the page is about. Vector figures should appear only for projects that have vectors. Reports with a single pass, and the existing key figures, should read as they do today.

The key figures take their statistics from pass_, which ReportContent documents as the last pass of OUT.VEC. The chi-square row, for instance, prints pass_->chi_low and pass_->chi_high, and its note is built from pass_->dof and pass_->passes. AdjustmentReport, however, keeps a vector of all passes, and each ReportPass has its own sigma0, bounds, verdict, ppm precision and residuals. Write goes straight from KeyFigures to FlaggedVectors, so no section between them compares the passes.

That comparison matters because the last pass of a re-weighted run is the one most likely to look good. If sigma0 falls and flagged vectors disappear from one pass to the next, the surveyor should see it on the printed page. The data is already in report_, so the page only needs a section that writes one table row per pass. The natural place is directly after the key figures, because the table puts those same figures in context before the page moves on to individual vectors.

I prefer a separate table to more rows in the key figures. Those rows consist of a label, a value and a note, and several passes with several figures each would make them long and hard to compare. A table with one row per pass lets the eye run down the sigma0 column. The last row is set in bold through a small style rule in kStyle, and a sentence above the table says that this is the pass the rest of the page shows. The .flagged and .fails rules mean something else, so I do not reuse them for this.

The verdict wording needs some care. The key figures currently build it inline: no redundancy gives ": no redundancy, no test", a known result gives ": passes" or a red ": fails", and an unknown result adds nothing. The new table needs the same decision for each pass. A second copy could drift, so I move the decision into ReportVerdict, which takes a pass and returns the text without the colon. The key figures then put ": " in front when the text is not empty, so their note stays the same in all four cases.

Take a report with two passes, both with 40 degrees of freedom and bounds 0.780 and 1.220. The first has sigma0 2.310 and fails, and the second has sigma0 1.050 and passes. Today the note reads "the report's chi-square table: passes", and the failing first pass does not enter into it. Afterwards that note is identical, and the new table shows pass 1 with 40, 2.310, 0.780, 1.220 and a red "fails", then pass 2 in bold with 40, 1.050, 0.780, 1.220 and "passes". For a pass with 0 degrees of freedom, the note is "the report's chi-square table: no redundancy, no test" both before and after.

The section returns early when there is no pass, no report, or fewer than two passes, since a table with one row would only repeat the key figures. The precision and flagged columns depend on HasVectors, so a project of conventional observations alone does not get two meaningless columns. An unknown verdict becomes a dash in the table, and a missing degree of freedom or an empty sigma0 field becomes "?".

One case could mislead. The report reader can pass over the vector residuals, which leaves a pass with an empty list. Counting that list would print 0 flagged vectors, which claims more than is known, so an empty list gives a dash instead. A pass whose residuals are present but unflagged still shows 0. The sigma0 field is text from the file, so it goes through Escape before it enters the markup, while the verdict goes in as it is because it carries its own span.

Tests should pin down that a two-pass report yields two rows in report order with only the last one marked, that a one-pass report has no such section, and that the vector columns are absent without vectors. The chi-square note deserves a check for each of its four forms, since it is the one existing text whose construction changes. The table uses the page's ordinary table markup, so it needs no styling beyond the bold row.

@@ -49,6 +49,7 @@
 table.figures td:first-child { text-align: left; }
 .flagged { color: #d62728; font-weight: bold; }
 .fails { color: #d62728; }
+tr.stands td { font-weight: bold; }
 section { break-inside: auto; }
 #snooping-histogram svg, #standardized-residuals svg { display: block; width: 150mm; height: auto; }
 @media print { body { padding: 0; } }
@@ -115,6 +116,7 @@
     Header();
     PictureSection();
     KeyFigures();
+    Passes();
     FlaggedVectors();
     Histogram();
     StandardizedResiduals();
@@ -259,13 +261,10 @@
     // out.
     Row("Standard error of unit weight (sigma0)", pass_->sigma0_field.empty() ? "?" : Escape(pass_->sigma0_field),
         "", "sigma0");
-    std::string table_note = "the report's chi-square table";
-    // Without redundancy no test is stated. An unknown pass/fail result leaves the note plain.
-    if (WithoutRedundancy(pass_->dof)) {
-      table_note += ": no redundancy, no test";
-    } else if (pass_->passes) {
-      table_note += *pass_->passes ? ": passes" : ": <span class=\"fails\">fails</span>";
-    }
+    // An unknown pass/fail result leaves the note plain.
+    const std::string report_verdict = ReportVerdict(*pass_);
+    const std::string table_note =
+        "the report's chi-square table" + (report_verdict.empty() ? "" : ": " + report_verdict);
     Row("Chi-square bounds of the report", Number(pass_->chi_low, 3) + " &lt; sigma0 &lt; " + Number(pass_->chi_high, 3),
         table_note, "report-bounds");
     // The interval is computed from the degrees of freedom when they are known and
@@ -306,6 +305,49 @@
       Row("Flagged conventional observations", std::to_string(facts_.flagged_observations),
           "|w| above " + Number(facts_.critical_w, 2));
     }
+    Add("</table>");
+    Add("</section>");
+  }
+
+  // The report's own chi-square verdict on a pass, as markup. Without redundancy no test is
+  // stated, and an unknown pass/fail result gives an empty text.
+  static std::string ReportVerdict(const ReportPass& pass) {
+    if (WithoutRedundancy(pass.dof)) return "no redundancy, no test";
+    if (!pass.passes) return {};
+    return *pass.passes ? "passes" : "<span class=\"fails\">fails</span>";
+  }
+
+  // The passes of a re-weighted adjustment side by side, in the report's order. A single pass is
+  // told by the key figures alone.
+  void Passes() {
+    if (pass_ == nullptr || report_ == nullptr || report_->passes.size() < 2) return;
+    const std::vector<ReportPass>& passes = report_->passes;
+    Add("<section id=\"passes\">");
+    Add("<h2>Adjustment passes</h2>");
+    Add("<p class=\"note\">The last pass, in bold, is the one the rest of this page shows.</p>");
+    Add("<table>");
+    Add(std::string("<thead><tr><th>Pass</th><th>DOF</th><th>sigma0</th><th>Lower bound</th><th>Upper bound</th>"
+                    "<th class=\"text\">Chi-square test</th>") +
+        (HasVectors() ? "<th>Network precision (ppm)</th><th>Flagged vectors</th>" : "") + "</tr></thead>");
+    Add("<tbody>");
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const ReportPass& pass = passes[i];
+      const std::string verdict = ReportVerdict(pass);
+      std::string row = i + 1 == passes.size() ? "<tr class=\"stands\">" : "<tr>";
+      row += "<td>" + std::to_string(i + 1) + "</td><td>" + (pass.dof ? std::to_string(*pass.dof) : "?") +
+             "</td><td>" + (pass.sigma0_field.empty() ? "?" : Escape(pass.sigma0_field)) + "</td><td>" +
+             Number(pass.chi_low, 3) + "</td><td>" + Number(pass.chi_high, 3) + "</td><td class=\"text\">" +
+             (verdict.empty() ? "-" : verdict) + "</td>";
+      if (HasVectors()) {
+        const auto flagged = std::count_if(pass.residuals.begin(), pass.residuals.end(),
+                                           [](const ReportResidual& r) { return r.flagged; });
+        // A pass without residual lines has no known count, which is not a count of zero.
+        row += "<td>" + Number(pass.ppm_precision, 2) + "</td><td>" +
+               (pass.residuals.empty() ? "-" : std::to_string(flagged)) + "</td>";
+      }
+      Add(row + "</tr>");
+    }
+    Add("</tbody>");
     Add("</table>");
     Add("</section>");
   }
